A GitHub pass can cover runners on more than one host, such as github.com and a GitHub Enterprise host. Today, if one host answers a runner list request with a rate limit, or says gh is signed out, the whole pass ends. Repositories on the other hosts are then not asked, although nothing is wrong there, and their runners keep stale entries. Such an error should end the asking for its own host only, while the other hosts still get their turn. A missing gh should still end the whole pass, and the pass should still report its first error.

The pass walks the distinct repositories in the order the runners give them and asks each for its runner list. After each answer it looks at the error, if there is one, and `stopsQuerying` decides whether to leave the loop. That function returns true for `RateLimited`, `GhNotInstalled` and `SignedOut`, and the loop breaks on it without looking at which host the repository belongs to. The comment above the function gives the reason: asking the next repository cannot help.

That reason holds when every repository lives on one host. A `RepoSlug` carries a host, though, and the pass already takes this seriously at its start: it checks the sign-in for each host and skips the repositories of a signed-out host while it goes on with the rest. Only the loop afterwards treats the three errors as if there were a single GitHub. The same `SignedOut` error therefore costs one host when the sign-in check finds it, but the rest of the pass when a runner list request returns it.

Of the three errors, only `GhNotInstalled` is truly about everything, because without the gh program no host can be reached. A sign-in belongs to a host, which is why `SignedOut` carries one. A rate limit is also counted by the GitHub instance that receives the requests, so a limit on an Enterprise server says nothing about github.com. What the code lacks is this distinction, and a yes-or-no answer from `stopsQuerying` cannot express it.

I replace that answer with one of three reaches. `ErrorReach::repository` means the next repository may still answer, which is how `NeedsAdmin`, `Other` and `NetworkError` are treated now. `ErrorReach::host` covers `SignedOut` and `RateLimited`. `ErrorReach::everything` covers `GhNotInstalled`. The function `reachOf` makes this choice in one place.

The pass then needs to remember which hosts are finished. The `SignIns` struct nearly does that already: it holds `ghMissing`, the signed-out hosts and the first error, but it is constant once the checks are over, and the loop keeps a separate `firstError` beside it. I turn it into `HostAccess`, which lives for the whole pass. Its `closedHosts` begins with the hosts that failed the sign-in check and grows when a query shows that a host is done. A single `record` function takes in errors from both stages, so the two stages cannot disagree about what an error means.

A smaller alternative is to keep `SignIns` and add a second list of rate-limited hosts inside the loop. That would leave two lists to consult before each request and two places that track the first error. Another option is to group the repositories by host and run one loop per host, but that would change the order of `answers` when hosts alternate, and `GitHubPassOutcome` documents that order as the order asked. Skipping within the existing loop keeps the order.

`NetworkError` deserves a thought, because an unreachable host probably fails for each of its repositories. The present code goes on after such an error, and a network failure can be momentary, so one failed request is weak evidence about the next one. I leave it with the errors that concern one repository only. Changing it would be a separate decision that this need does not call for.

The loop still has to end early where it ends early today. With one host, a rate limit closes the only host, and `allClosed(hosts)` is then true, so the loop breaks before it tries the next repository. I test `allClosed` ahead of `stillWanted`, so the `wanted` callback gets no extra call after such an error. When gh turns out to be missing in the middle of a pass, `isClosed` answers true for any host, and the same test ends the loop.

The early return before the loop can use the same question. At present it tests `ghMissing`, or that there are as many signed-out hosts as hosts. Each host is checked once and added at most once, so that count comparison means exactly that every host is closed. `allClosed` says this directly. `firstError` is always set on that path, because a host is closed only by recording an error, so dereferencing it stays safe.

The choice of the reported error has one asymmetry that I keep. During the sign-in checks, a missing gh replaces an earlier `SignedOut` error, since nothing else can be fixed before gh is installed. In the loop the first error stays whatever follows it. `record` therefore only fills an empty `firstError`, and `checkSignIns` makes the replacement itself. The sign-in checks also go on ignoring a rate limit and leaving it to the queries, so that filter remains as it is.

Take three repositories: `a/one` and `a/two` on host A, then `b/three` on host B, with gh signed in to both. The list request for `a/one` returns `RateLimited`. Under the present lines `stop` is true, the loop breaks, and `answers` holds one entry, for `a/one`. Under the new lines host A is closed, `a/two` is skipped, and `b/three` is asked, so `answers` holds two entries, `a/one` and `b/three`. The status is `unknown` with the rate limit error in both cases.

If all three repositories are on host A, both versions give one answer and the same status. If instead the first request returns `GhNotInstalled`, `b/three` is not asked in either version, because that error reaches everything. A skipped repository simply has no entry in `answers`, which `GitHubPassOutcome` already describes as a repository whose runners keep their cached entries, so nothing that reads the outcome needs a new case.

Tests should pin down the mixed case with a rate limit and again with `SignedOut` coming from a list request: the second repository of the failing host is not asked, the repository of the other host is, and the status carries the first error. A variant with the hosts alternating, A, B, A, would show that the closed host stays closed after a good answer from B. One more test should have `GhNotInstalled` come from a list request with two hosts, and check that only one answer comes back. Existing tests of a rate limit probably use repositories on one host, and for those the outcome does not move.

A pass that meets a limited host can now send more requests than before, but they go only to hosts that have not refused in this way. The status stays `unknown` even when another host answered well, just as it does when one host is signed out at the start. That is deliberate, because the user should still learn that part of the picture is missing, while the runners on the healthy host get fresh answers. The function signatures that callers use are untouched.

@@ -10,11 +10,21 @@
 namespace corvane::flows {
 namespace {
 
-// Errors after which asking the next repository cannot help.
-bool stopsQuerying(const GitHubError& error)
+// How much of the rest of a pass an error makes pointless to ask.
+enum class ErrorReach {
+    repository, // nothing more: the next repository may still answer
+    host, // the other repositories of the same host
+    everything, // the repositories of every host
+};
+
+ErrorReach reachOf(const GitHubError& error)
 {
-    return error.is<GitHubError::RateLimited>() || error.is<GitHubError::GhNotInstalled>()
-        || error.is<GitHubError::SignedOut>();
+    if (error.is<GitHubError::GhNotInstalled>())
+        return ErrorReach::everything;
+    // Each host has its own sign-in and counts its own requests.
+    if (error.is<GitHubError::SignedOut>() || error.is<GitHubError::RateLimited>())
+        return ErrorReach::host;
+    return ErrorReach::repository;
 }
 
 std::vector<RepoSlug> distinctRepositories(const std::vector<RunnerSnapshot>& runners)
@@ -46,37 +56,53 @@
     });
 }
 
-// What the sign-in checks of a pass found: gh missing (nothing more is asked), the hosts gh is
-// not signed in to (their repositories are not asked), and the first of those errors.
-struct SignIns {
+// What a pass has learned so far about its hosts: gh missing (nothing more is asked), the hosts
+// closed for the rest of the pass because gh is signed out of them or they limit its requests
+// (their repositories are not asked any more), and the error the pass reports.
+struct HostAccess {
     bool ghMissing = false;
-    std::vector<std::string> signedOutHosts;
+    std::vector<std::string> closedHosts;
     std::optional<GitHubError> firstError;
 
-    bool isSignedOut(const RepoSlug& repository) const
+    bool isClosed(const std::string& host) const
     {
-        return std::find(signedOutHosts.begin(), signedOutHosts.end(), repository.host()) != signedOutHosts.end();
+        return ghMissing || std::find(closedHosts.begin(), closedHosts.end(), host) != closedHosts.end();
+    }
+
+    bool allClosed(const std::vector<std::string>& hosts) const
+    {
+        return std::all_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return isClosed(host); });
+    }
+
+    // Takes in an error met while asking `host`, which was not closed until then.
+    void record(const std::string& host, const GitHubError& error)
+    {
+        if (!firstError)
+            firstError = error;
+        const ErrorReach reach = reachOf(error);
+        if (reach == ErrorReach::everything)
+            ghMissing = true;
+        else if (reach == ErrorReach::host)
+            closedHosts.push_back(host);
     }
 };
 
-QCoro::Task<SignIns> checkSignIns(std::shared_ptr<GitHubClientProtocol> gitHub, std::vector<std::string> hosts)
+QCoro::Task<HostAccess> checkSignIns(std::shared_ptr<GitHubClientProtocol> gitHub, std::vector<std::string> hosts)
 {
-    SignIns signIns;
+    HostAccess access;
     for (const std::string& host : hosts) {
         const std::optional<GitHubError> error = co_await gitHub->authStatus(host);
         // Other sign-in check failures (admin rights, rate limit, network) are left to the queries.
         if (!error || !(error->is<GitHubError::GhNotInstalled>() || error->is<GitHubError::SignedOut>()))
             continue;
-        if (!signIns.firstError)
-            signIns.firstError = error;
-        if (error->is<GitHubError::GhNotInstalled>()) {
-            signIns.ghMissing = true;
-            signIns.firstError = error;
+        access.record(host, *error);
+        if (access.ghMissing) {
+            // Reported even after a signed-out host: no sign-in is possible without gh.
+            access.firstError = error;
             break;
         }
-        signIns.signedOutHosts.push_back(host);
     }
-    co_return signIns;
+    co_return access;
 }
 
 bool stillWanted(const GitHubPassReporting& reporting)
@@ -111,29 +137,25 @@
 {
     const std::vector<RepoSlug> repositories = distinctRepositories(runners);
     const std::vector<std::string> hosts = hostsToCheck(repositories);
-    const SignIns signIns = co_await checkSignIns(gitHub, hosts);
-    if (signIns.ghMissing || signIns.signedOutHosts.size() == hosts.size())
-        co_return GitHubPassOutcome{coordinator::GitHubCheckStatus::unknown(*signIns.firstError), false, {}};
+    HostAccess access = co_await checkSignIns(gitHub, hosts);
+    if (access.allClosed(hosts))
+        co_return GitHubPassOutcome{coordinator::GitHubCheckStatus::unknown(*access.firstError), false, {}};
 
-    std::optional<GitHubError> firstError = signIns.firstError;
     GitHubPassOutcome outcome;
     outcome.asked = true;
     for (const RepoSlug& repository : repositories) {
-        if (!stillWanted(reporting))
+        if (access.allClosed(hosts) || !stillWanted(reporting))
             break;
-        if (signIns.isSignedOut(repository))
+        if (access.isClosed(repository.host()))
             continue; // not asked: its cached entries stay
         RepositoryAnswer answer = co_await askRepository(gitHub, repository, hasBusyRunner(runners, repository), reporting);
-        const auto* error = std::get_if<GitHubError>(&answer.listResult);
-        if (error && !firstError)
-            firstError = *error;
-        const bool stop = error && stopsQuerying(*error);
+        // May close the host; the repositories of the other hosts are still asked.
+        if (const auto* error = std::get_if<GitHubError>(&answer.listResult))
+            access.record(repository.host(), *error);
         outcome.answers.push_back(std::move(answer));
-        if (stop)
-            break;
     }
-    outcome.status = firstError ? coordinator::GitHubCheckStatus::unknown(*firstError)
-                                : coordinator::GitHubCheckStatus::ok(at);
+    outcome.status = access.firstError ? coordinator::GitHubCheckStatus::unknown(*access.firstError)
+                                       : coordinator::GitHubCheckStatus::ok(at);
     co_return outcome;
 }
 
